The one-line description of a failure is UTF-8, but it can end in the middle of a character. This happens when the caller's buffer is too small, when the library's text already fills the space that holds it, and in some locales when trailing blanks are removed from that text. Such a line is not valid UTF-8, which is a problem for a caller that decodes it.

A shortened description should end after a whole character, with the returned length to match, and nothing should follow the cut. Only ASCII blanks should count as trailing blanks. Descriptions that are cut in ASCII text should stay as they are.

The limit in `line_builder::add` is a count of bytes. It copies the smaller of `length` and `size - 1 - used`, and it never looks at what the last copied byte belongs to. For ASCII that is enough, but the Japanese messages are UTF-8 with three bytes for most characters, and a path or the library's text can hold such characters in either language. A full buffer can therefore end with the first one or two bytes of a character. The module calls `describe` for both languages with fixed arrays, and it probably turns the results into Python strings, where a half character is either an error or a replacement mark.

A concrete case is the path "in.pho" with the message "入力ファイルを開けません" and a `size` of 16. The path and its separator take 8 bytes, so 7 bytes of room remain. The present code copies 入 and 力, which are 6 bytes, and then the single byte 0xe3 that begins フ. It returns 15 and the text is not valid UTF-8. With the new behaviour it returns 14 and the buffer holds "in.pho: 入力".

It is tempting to check only the `length` argument inside `add`, and to shorten the piece before it is copied. That does not work for the library's text, because `add_library_text` passes it on one byte at a time. Each call sees a piece of length 1 and cannot know that it is the third byte of something. The bytes that came before it are already in `buffer`, so the search for the start of the character has to run backwards over `buffer`, after the copy.

The first dropped byte tells me whether the cut falls inside a character at all. If `text[n]` is a UTF-8 continuation byte, I step back over at most three continuation bytes in `buffer` to the lead byte, and drop the sequence when it is shorter than that lead byte announces. If the dropped byte is anything else, the cut is already between characters and `used` stays where it is. This also protects a path in another encoding: a lone 0xe9 followed by the separator is not mistaken for the start of a character that has lost its end.

Stepping back creates a new hazard. The present guard `used + 1 >= size` stops later additions only because `used` is at its maximum once something is cut. After a character is dropped there are one to three free bytes, and a later short piece would fit into them. The builder therefore needs to remember that it has cut something, in a `full` member, and to ignore everything after that. For ASCII the result is the same as today, since `used` still ends at `size - 1`.

The library's text shows both points. Take no path, stage `synthesis`, `library_line` 8, the text "line 8: unknown phoneme 'あ'", English, and a `size` of 28. The 25 bytes up to and including the opening quote fit, then two of the three bytes of あ. Today the result is 27 bytes with a broken end. With the new code the third byte is refused, the two before it are removed, and the length is 25. Without `full`, the closing quote would then land directly after the opening one and suggest an empty phoneme name.

There is a second cut that happens before `describe` runs. `library_error` has a fixed size, and a longer text has probably been cut at its end by whoever copied it there. When the text fills the array up to its terminator, I drop an unfinished last character from it too. No next byte is available to confirm the cut in this case, so I apply the rule only to a filled array. A shorter text keeps its last byte unless that byte is a blank. The cost is that a filled text in another encoding may lose a final byte that looks like a UTF-8 lead byte, and I accept that in a line that is meant to be UTF-8.

The third source of half characters is the removal of trailing blanks. `std::isspace` depends on the process's locale, and in some single-byte locales it accepts 0xa0, which is also the last byte of à in UTF-8. A text ending in that letter would then keep only 0xc3. A small test for the six ASCII blanks gives what `std::isspace` gives in the "C" locale and cannot touch a multibyte character. The unfinished character has to be removed before the blanks, so that a blank in front of it goes as well.

I prefer to leave the signature and the return value's meaning alone: it is still the length of what stands in the buffer. I also decide against an ellipsis at the cut. It would take room from the reason and change ASCII results that callers may compare.

Tests should run `describe` on a Japanese failure for every `size` from 1 up to the full length plus one, and check that each result is valid UTF-8, a prefix of the full text, and as long as the return value says. The same loop with a Japanese phoneme in `library_error` covers the bytewise path and the closing quote. One more case should fill `library_error` so that its last character is incomplete, and one should check that an ASCII description cut to 10 bytes still returns 9.

@@ -29,17 +29,56 @@
 
 namespace {
 
-// Appends to a buffer that is always NUL-terminated, cutting what does not fit.
+// An ASCII blank. Unlike std::isspace it asks no locale, some of which take
+// the last byte of a UTF-8 character for a blank.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` begins; 1 for a byte that
+// begins none.
+std::size_t character_length(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// `length`, less the bytes at the end of `text` that begin a UTF-8 character
+// without finishing it.
+std::size_t whole_characters(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && continues_character(text[start - 1])) --start;
+    if (start == 0) return length;
+    --start;
+    return length - start < character_length(text[start]) ? start : length;
+}
+
+// Appends to a buffer that is always NUL-terminated, cutting what does not
+// fit: between two characters, and nothing is added after the cut.
 struct line_builder {
     char* buffer;
     std::size_t size;
     std::size_t used = 0;
+    bool full = false;
 
     void add(const char* text, std::size_t length) {
-        if (used + 1 >= size) return;
-        const std::size_t n = length < size - 1 - used ? length : size - 1 - used;
+        if (full) return;
+        const std::size_t room = size - 1 - used;
+        const std::size_t n = length < room ? length : room;
         std::memcpy(buffer + used, text, n);
         used += n;
+        if (n < length) {
+            full = true;
+            // The character's first bytes may have come in earlier calls.
+            if (continues_character(text[n])) used = whole_characters(buffer, used);
+        }
         buffer[used] = '\0';
     }
     void add(const char* text) { add(text, std::strlen(text)); }
@@ -49,10 +88,12 @@
         add(digits);
     }
     // The library's text on the same line: its line feeds become spaces,
-    // trailing blanks go.
-    void add_library_text(const char* text) {
+    // trailing blanks go. Where it was `filled` to its array's end, so does
+    // a last character left unfinished there.
+    void add_library_text(const char* text, bool filled) {
         std::size_t length = std::strlen(text);
-        while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+        if (filled) length = whole_characters(text, length);
+        while (length > 0 && is_blank(text[length - 1])) --length;
         for (std::size_t i = 0; i < length; ++i) add(text[i] == '\n' || text[i] == '\r' ? " " : text + i, 1);
     }
     // A label with a line number in it: English puts the number after its
@@ -75,6 +116,8 @@
         out.add(": ");
     }
     const char* text = f.library_error.data();
+    // A text that takes the whole array may have been cut to fit it.
+    const bool filled = std::strlen(text) + 1 >= f.library_error.size();
     if (f.stage == stage::synthesis && text[0] != '\0') {
         if (f.library_line > 0) {
             // The library counts from the start of its segment; the whole
@@ -82,17 +125,17 @@
             const char* rest = std::strchr(text, ':') + 1;
             while (*rest == ' ') ++rest;
             out.add_numbered(japanese, "line ", " 行目: ", f.library_line);
-            out.add_library_text(rest);
+            out.add_library_text(rest, filled);
         } else {
             if (f.line > 0) out.add_numbered(japanese, "the segment from line ", " 行目からの区間: ", f.line);
-            out.add_library_text(text);
+            out.add_library_text(text, filled);
         }
         return out.used;
     }
     if (f.message != nullptr) out.add(japanese ? f.message->japanese : f.message->english);
     if (text[0] != '\0') {
         out.add(": ");
-        out.add_library_text(text);
+        out.add_library_text(text, filled);
     }
     return out.used;
 }
